Several logger clauses pass a host that breaks the rule they stand for, because they try the rule at one entry point and leave the others unchecked. The XString overload may treat its text as a format or change a "%s" when there is no detail. A host may keep pointers to a detail, an XString's text, a format, an argument or a buffer. It may also tear events posted through PostLogEventFB. These clauses should fail such hosts, and the long-text clause should try the XString overload too. Hosts that keep the contract must still pass.

The clauses I am looking at state rules about the logger as a whole, but their code tries each rule at one entry point. CLogger has two overloads of PostLogEvent, plus PostLogEventF and PostLogEventFB, and a host defines these four functions separately. A host author can get one right and another wrong. A conformance clause that passes in that situation gives a false answer, and that is the fault I want to mend.

The clearest case is the clause about a missing detail. It posts its text through the const char* overload and, if there is a log, compares the event. Then it builds an XString from the same text, posts that, and stops. Nothing looks at the second event. Adding a second comparison with the same marker would not help either, because both events begin with that marker and carry identical text, so the first event would satisfy the check for the second.

PercentSigns has a similar gap, since it never calls the XString overload at all. Suppose a host writes that overload by handing the string to a printf function as the format. For " 100% of %d and %% stay" the "%d" then prints a number that nobody passed, and "%%" shrinks to one percent sign. With the present lines the clause still passes, because it posts a const char* and checks that event alone.

With the new lines, the same host receives a second text, the marker followed by " string 100% of %d and %% stay", in an XString. ExpectInLog then looks for the event that begins with the marker and " string", and wants the text unchanged. The mangled line does not match and the clause fails. A host that copies the text as it stands passes both checks, as the contract asks.

I tell the events apart by a word behind the marker and do not ask for a second marker. WholeEvents already relies on a marker with a continuation to find its closing event, so I know that ExpectInLog accepts one. In NullDetail the second check stays behind HasLog, because that clause also has to be useful without a log, where surviving the call is all that can be tried.

CallersTexts is the clause with the widest gap between its name and its code. It posts one text with a null detail, overwrites everything behind the marker with dashes, and expects the old text in the log. That catches a host that queues the const char* pointer of this one call. It does not catch a host that copies the text but queues the pointer to the detail, nor one that queues the XString's characters, the format, a string argument or the buffer.

Take the detail as an example. The new lines post the marker followed by " detail of %s lives for the call" with "some_name", and then overwrite both strings. If the host kept only the detail's pointer and writes later, the log shows nine dashes where some_name belongs, and the comparison fails. Today no detail is passed in this clause, so that host passes. The existing case with a null detail stays, because a host may well handle the two cases on different paths.

Overwriting now happens for several strings, so I put it into a small helper, Overwrite, which replaces the characters from a given position with as many dashes. The length does not change, so the write should land in the same buffer that c_str handed out, which is what the present replace call relies on as well. For the marked texts the helper starts behind the identifying beginning, so the failing event can still be found. For a detail, an argument or a body it starts at 0.

The XString needs more care. A host may keep a copy of the XString instead of a pointer, and such a copy legitimately shares the header. Writing through a raw pointer would change the host's copy and fail a correct host. SetAt detaches first, so a shared copy keeps the old text, while an unshared string is changed in place and a stale pointer sees dashes. That separates the allowed way of keeping a text from the forbidden one.

WholeEvents posts from several threads, but only through PostLogEventF. PostLogEventFB is the function I would suspect first, because its event consists of a formatted part and a buffer behind it, and a careless host writes the two with separate calls. Another thread can get in between. As that function is not called here, the clause cannot notice.

I want the counting and the search for leftover letters to keep working as they do, so every entry point posts the same event for a given thread. That event is now the marker, the thread's number, a space, sixty copies of its letter and a full stop. The number is there because the contract gives PostLogEventFB a single argument, the socket's descriptor, which is an integer. Passing the marker through "%s" there would ask more of hosts than the contract does, so the marker sits in the format instead.

For thread 3 the letter is 'S'. If a host writes the marker and "3 " first, and another thread's event lands before the sixty letters and the full stop, the whole event is not found, so it is not taken away, and a run of sixty 'S' stays in the log. That is exactly what the clause treats as a part of a split event. A thread chooses the entry point from its number plus the loop index, modulo kForms, so neighbouring threads start at different ones and the functions also mix with each other.

LongResult gets the smallest change: an XString of the same 1048576 characters goes through the second overload. The aim there remains survival, so I add no look at the log. I leave the formatted part of PostLogEventFB out, since the contract promises any length for the buffer and says nothing of that kind about the formatted part.

What remains is chance. A host that queues pointers may still write before the overwriting happens, and two torn writes may happen not to be interleaved, so a pass is still no proof, as with the present checks. The fault that causes a failure should be easy to see, though, because each event in CallersTexts begins with its own word. To try the clauses, I would want a host with one fault at a time: a formatting XString overload, a kept detail pointer and a PostLogEventFB that writes twice, each failing its clause, and a correct host passing them all.

@@ -52,11 +52,17 @@
 // Texts.
 
 void PercentSigns() {
-    // The marker ends in a colon and a space follows it, so the text up to the first space is the
-    // marker itself; the expected line is the whole text with "%" and "%%" unchanged.
-    const std::string text = NewMarker() + " 100% of %d and %% stay";
+    const std::string marker = NewMarker();
+    // The expected line is the whole text with "%" and "%%" unchanged.
+    const std::string text = marker + " 100% of %d and %% stay";
     CLogger::PostLogEvent(type, severity, text.c_str(), nullptr);
-    ExpectInLog(text.substr(0, text.find(' ')), text);
+    ExpectInLog(marker, text);
+    // The XString overload is a function of its own and may take its text as a format where the other
+    // does not. Its event begins differently, so the first one is not mistaken for it.
+    const std::string inString = marker + " string 100% of %d and %% stay";
+    XString string(inString.c_str());
+    CLogger::PostLogEvent(type, severity, string, nullptr);
+    ExpectInLog(marker + " string", inString);
 }
 
 void NullDetail() {
@@ -67,9 +73,12 @@
     // crashes on a %s without a detail.
     if (HasLog())
         ExpectInLog(marker, text);
-    XString string(text.c_str());
-    // The XString overload gets the same text.
+    // The XString overload gets a text that begins differently, so the log shows what became of each.
+    const std::string inString = marker + " string without a detail for %s here";
+    XString string(inString.c_str());
     CLogger::PostLogEvent(type, severity, string, nullptr);
+    if (HasLog())
+        ExpectInLog(marker + " string", inString);
 }
 
 void Detail() {
@@ -112,10 +121,12 @@
 
 void LongResult() {
     // A width of 1048576 makes a result of that many characters; the clause only needs the process
-    // to survive it and the long plain text after it.
+    // to survive it and the long plain texts after it, one for each overload of PostLogEvent.
     const int width = 1 << 20;
     CLogger::PostLogEventF(type, severity, "%*d", width, 1);
     CLogger::PostLogEvent(type, severity, std::string(width, 'x').c_str(), nullptr);
+    XString string('x', width);
+    CLogger::PostLogEvent(type, severity, string, nullptr);
 }
 
 void Buffer() {
@@ -137,15 +148,49 @@
     CLogger::PostLogEventFB(type, severity, "on %d: ", "", 17);
 }
 
+// Overwrites a text in place with dashes, from this index to its end. Done right after a call, it makes a
+// host that kept the pointer write dashes instead of the expected text.
+void Overwrite(std::string& text, size_t from) {
+    text.replace(from, text.size() - from, text.size() - from, '-');
+}
+
 void CallersTexts() {
     const std::string marker = NewMarker();
     std::string text = marker + " lives for the call";
     const std::string expected = text;
     CLogger::PostLogEvent(type, severity, text.c_str(), nullptr);
-    // Overwrites everything behind the marker with dashes right after the call, so a host that
-    // kept the pointer writes dashes instead of the expected text.
-    text.replace(marker.size(), text.size() - marker.size(), text.size() - marker.size(), '-');
+    Overwrite(text, marker.size());
     ExpectInLog(marker, expected);
+    // Each further event begins with the marker and a word of its own, which is not overwritten.
+    const std::string withDetail = marker + " detail";
+    text = withDetail + " of %s lives for the call";
+    std::string detail = "some_name";
+    CLogger::PostLogEvent(type, severity, text.c_str(), detail.c_str());
+    Overwrite(text, withDetail.size());
+    Overwrite(detail, 0);
+    ExpectInLog(withDetail, withDetail + " of some_name lives for the call");
+    const std::string inString = marker + " string";
+    XString string((inString + " lives for the call").c_str());
+    CLogger::PostLogEvent(type, severity, string, nullptr);
+    // A host may keep a copy of the XString: SetAt detaches from it and leaves it the text. Without a
+    // copy SetAt writes in place, where a kept pointer sees it.
+    for (int i = static_cast<int>(inString.size()); i < string.GetLength(); ++i)
+        string.SetAt(i, '-');
+    ExpectInLog(inString, inString + " lives for the call");
+    const std::string formatted = marker + " format";
+    std::string format = formatted + " with %s lives for the call";
+    std::string argument = "an argument";
+    CLogger::PostLogEventF(type, severity, format.c_str(), argument.c_str());
+    Overwrite(format, formatted.size());
+    Overwrite(argument, 0);
+    ExpectInLog(formatted, formatted + " with an argument lives for the call");
+    const std::string withBuffer = marker + " buffer";
+    format = withBuffer + " on %d: ";
+    std::string body = "a body";
+    CLogger::PostLogEventFB(type, severity, format.c_str(), body.c_str(), 17);
+    Overwrite(format, withBuffer.size());
+    Overwrite(body, 0);
+    ExpectInLog(withBuffer, withBuffer + " on 17: a body");
 }
 
 void Combinations() {
@@ -248,6 +293,31 @@
 // Sixty copies of one letter per thread, 'P' for thread 0 up to 'W' for thread 7.
 std::string Repeated(int number) { return std::string(60, static_cast<char>('P' + number)); }
 
+// The event of one thread in WholeEvents, the same from every entry point.
+std::string EventOf(const std::string& marker, int number) {
+    return marker + std::to_string(number) + " " + Repeated(number) + ".";
+}
+
+// Posts that event in the form of this number, numbered as in PostForm.
+void PostEventOf(int form, const std::string& marker, int number) {
+    switch (form) {
+    case 0:
+        return CLogger::PostLogEvent(type, severity, EventOf(marker, number).c_str(), nullptr);
+    case 1: {
+        XString text(EventOf(marker, number).c_str());
+        return CLogger::PostLogEvent(type, severity, text, nullptr);
+    }
+    case 2:
+        return CLogger::PostLogEventF(type, severity, "%s%d %s.", marker.c_str(), number,
+                                      Repeated(number).c_str());
+    default:
+        // The thread's number stands for the descriptor, the one argument that this form gets. The
+        // letters are the buffer, so a host that writes the two parts one by one splits the event.
+        return CLogger::PostLogEventFB(type, severity, (marker + "%d ").c_str(),
+                                       (Repeated(number) + ".").c_str(), number);
+    }
+}
+
 // Takes the whole events away. Parts of others are then the only long runs of one letter.
 void WholeEvents() {
     const std::string marker = NewMarker();
@@ -256,7 +326,7 @@
     // before returning.
     InThreads([&](int number) {
         for (int i = 0; i < count; ++i)
-            CLogger::PostLogEventF(type, severity, "%s%s.", marker.c_str(), Repeated(number).c_str());
+            PostEventOf((number + i) % kForms, marker, number);
     });
     CLogger::PostLogEventF(type, severity, "%s end", marker.c_str());
     // Waiting for the last event ensures the events of all threads are in the log before it is
@@ -265,7 +335,7 @@
     std::string log = ReadLog();
     int whole = 0;
     for (int number = 0; number < kThreads; ++number) {
-        const std::string event = marker + Repeated(number) + ".";
+        const std::string event = EventOf(marker, number);
         // Each whole event is replaced by a single space and counted, so what is left of one
         // thread's letters can only be pieces of split events.
         for (size_t at = 0; (at = log.find(event, at)) != std::string::npos; ++whole)
